The narrow version of the fallen list is meant for 4:3 and narrower screens, but its columns are placed for exactly 4:3. On a narrower screen, such as 5:4, the names start beyond the left edge and the mission times end beyond the right edge, so part of the list cannot be read. Please make all six columns fit on screens narrower than 4:3, keeping their relative spacing, with headings still aligned to their values. Names and headings should shrink in proportion so that they do not crowd each other. At 4:3 or wider, positions and text sizes must stay as they are.

The constructor computes each column anchor as a factor times Gui::HALF_HEIGHT and does not look at the screen's width at all. The factors are measured in half heights, and the comment above them says that the outermost ones, -1.287 and 1.310833, lie just inside the edges at 4:3, where the half width is 1.333 half heights. The layout also serves narrower screens, and there the same anchors no longer fit. As soon as the aspect ratio falls below 1.310833, the right edge of the time column is off the screen, and below 1.287 the start of the name column is off it too.

A 1280 by 1024 back buffer shows this. Its aspect ratio is 1.25, so the half width is 300 GUI units. Today myTime becomes about 314.6 and myName about -308.9. The time column is drawn with anchor 1, which puts the right edge of its text at the given position, so the last 14.6 units of each time are cut off. The names use anchor 0 and start almost 9 units beyond the left edge.

The information I need already reaches the constructor. Its origin parameter holds the GUI's half extents, and StatsPagesTest passes myGui.extents() for it, which is the half width and 240. I can therefore compare origin.x with the half width at 4:3, which is 320 units, and use the ratio as a scale whenever the screen is narrower. For the 5:4 example the scale is 0.9375. That puts myTime at about 294.9 and myName at about -289.6, both inside the half width of 300.

I prefer one common scale to moving only the outer columns. Pulling in just the name and time columns would squeeze the time column against the data cores and leave the others where they are. A second set of factors for 5:4 would fix one aspect ratio and fail at the next narrower one. With a common scale, the outermost anchors keep the same share of the half width as at 4:3, so they stay inside the edges for any positive half width.

The columns also move closer together, so text at full size would take up more of each gap. Between the data cores and time anchors there are about 80 units at 4:3 and about 75 at 5:4, and "MISSION TIME" has to fit there. Multiplying myTextScale by the same ratio keeps the headings in proportion to the gaps, because header draws every title at that scale. The base class describes myTextScale as the size of names and headings, so the names shrink too. At 5:4, starting from its default of 0.5, it becomes 0.46875.

I leave myRowFactor alone. It sets the number columns' text size but also the row height, so reducing it would change the list's vertical spacing for a purely horizontal problem. The numbers are short and probably have room enough in the slightly narrower columns. The insignia and upgrade icons are drawn by the base class and probably keep their size as well, so a look at a very narrow window is worthwhile.

At 4:3 the results have to stay identical, not merely close. The 4:3 half width is computed as 240 * 4 / 3, which is exactly 320 in float, and the comparison is strict, so an origin.x of 320 gives a scale of exactly 1. Multiplying by 1 changes neither the anchors nor the text scale. A wider screen also gets 1, because I do not want this layout to spread its columns when somebody builds it on a wide screen.

A test should build the layout with origin (320, 240) and expect the present anchors and a text scale of 0.5. With (300, 240) it should expect every anchor to be 0.9375 times its 4:3 value, a text scale of 0.46875, and both outermost anchors within 300 units of the centre. An origin wider than 320 should give the same values as 320.

@@ -1,8 +1,9 @@
 /*
  * Places the fallen list's columns for 4:3 and narrower screens. The constructor turns the factors
- * into GUI positions once, and header and row both draw at those positions, so a title and its
- * values stay in line. row leaves insignia, icons, rank title and name to the base class and adds
- * four values itself: score, missions, data cores and total time.
+ * into GUI positions once, drawn in towards the centre when the screen is narrower than 4:3, and
+ * header and row both draw at those positions, so a title and its values stay in line. row leaves
+ * insignia, icons, rank title and name to the base class and adds four values itself: score,
+ * missions, data cores and total time.
  */
 #include "vc/charstats/FourThreeLayout.h"
 
@@ -15,8 +16,8 @@
 
 // Column positions as factors of the half height, from the screen centre.
 constexpr const char* SOURCE = "charstatsFourThreeLayout";
-// At 4:3 the half width is 1.333 half heights, so the outermost factors, -1.287 and 1.310833, lie
-// just inside the edges.
+// They are made for 4:3: the half width is 1.333 half heights there, so the outermost factors,
+// -1.287 and 1.310833, lie just inside the edges. columnScale fits them to narrower screens.
 constant::Float X_NAME("X_NAME", constant::unit::FACTOR, -1.287f, constant::WHAT_IT_SAYS, SOURCE);
 constant::Float X_UPGRADES("X_UPGRADES", constant::unit::FACTOR, 0.095333f, constant::WHAT_IT_SAYS, SOURCE);
 constant::Float X_XP("X_XP", constant::unit::FACTOR, 0.476667f, constant::WHAT_IT_SAYS, SOURCE);
@@ -24,16 +25,35 @@
 constant::Float X_DATACORES("X_DATACORES", constant::unit::FACTOR, 0.977167f, constant::WHAT_IT_SAYS, SOURCE);
 constant::Float X_TIME("X_TIME", constant::unit::FACTOR, 1.310833f, constant::WHAT_IT_SAYS, SOURCE);
 
+// Half the width of a 4:3 screen in GUI units: 320.
+constexpr float FOUR_THREE_HALF_WIDTH = Gui::HALF_HEIGHT * 4.0f / 3.0f;
+
+// The share of the 4:3 width that the screen has, at most 1: a 5:4 screen, 300 units from centre
+// to edge, gives 0.9375. Exactly 1 at 4:3, so nothing moves there, and wider screens do not spread
+// the columns.
+float columnScale(const core::Vec2f& origin) {
+    return origin.x < FOUR_THREE_HALF_WIDTH ? origin.x / FOUR_THREE_HALF_WIDTH : 1.0f;
+}
+
+// A column's anchor in GUI units from the screen centre.
+float columnX(const constant::Float& factor, const core::Vec2f& origin) {
+    return factor.myValue * Gui::HALF_HEIGHT * columnScale(origin);
+}
+
 }  // namespace
 
 FourThreeLayout::FourThreeLayout(const core::Vec2f& origin, const Gui& gui)
     : Layout(origin, gui),
-      myName(X_NAME.myValue * Gui::HALF_HEIGHT),
-      myUpgrades(X_UPGRADES.myValue * Gui::HALF_HEIGHT),
-      myXp(X_XP.myValue * Gui::HALF_HEIGHT),
-      myMissions(X_MISSIONS.myValue * Gui::HALF_HEIGHT),
-      myDataCores(X_DATACORES.myValue * Gui::HALF_HEIGHT),
-      myTime(X_TIME.myValue * Gui::HALF_HEIGHT) {}
+      myName(columnX(X_NAME, origin)),
+      myUpgrades(columnX(X_UPGRADES, origin)),
+      myXp(columnX(X_XP, origin)),
+      myMissions(columnX(X_MISSIONS, origin)),
+      myDataCores(columnX(X_DATACORES, origin)),
+      myTime(columnX(X_TIME, origin)) {
+    // Names and headings shrink with the gaps between the columns. myRowFactor stays, since it
+    // sets the row height as well as the numbers' size.
+    myTextScale *= columnScale(origin);
+}
 
 void FourThreeLayout::header(float y, Gui& gui) const {
     // This heading uses anchor 0 like the names below it, the others anchor 1 like the numbers;
